Snake-case conversion misses many capital letters in the Latin, Greek and Cyrillic blocks, which it is documented to recognise. Ž, Ż, Ÿ, Έ and Ґ pass through unchanged and get no underscore, so "MaxŽeton" keeps its capital. İ has a different problem: it becomes ı, which is another letter.

The remaining capitals of Latin Extended-A, of the Greek block and of Cyrillic, including its supplement, should be separated and lower-cased like the capitals that already work, and İ should become a plain i. Keys built from names with these letters will change; other names must keep their present result.

LowerOf is a set of fixed range checks, and a code point that no check accepts gets 0, meaning that it has no lower-case partner. ToSnakeCase is documented to put an underscore before upper-case letters of the Latin, Greek and Cyrillic blocks and to lower-case them, while other characters pass unchanged. So a capital that LowerOf misses is probably treated like a digit or a symbol, and the result is a key that is only partly converted.

The gaps sit at the edges of the ranges. The Latin checks stop at 0x177, which leaves out 0x178 (Ÿ) and the three Z forms at 0x179, 0x17B and 0x17D. The Greek check starts at 0x391, but the accented vowels stand before it, from 0x386 to 0x38F, and the archaic and Coptic letters lie outside the alphabet as well. The Cyrillic checks end at 0x42F, so Ukrainian Ґ at 0x490 and the other capitals from 0x460 onwards get 0. Several of these letters are in everyday use in Polish, Czech, Greek and Ukrainian, so I don't regard them as exotic.

One letter is accepted but mapped wrongly. 0x130 is even and lies inside 0x100 to 0x137, so the check returns 0x131. That code point is the dotless ı, whose own capital is the plain I. The simple Unicode lower-case mapping of İ is the plain i, and returning it also agrees with the documented rule that the device's language plays no part. The test for 0x130 has to stand before the range check, because otherwise the range still catches it first.

Two inputs show the difference. In "MaxŽeton" the letter Ž is 0x17D; the present checks give 0 for it, so the text should come out as "maxŽeton". With the new check 0x17D is odd and within 0x179 to 0x17E, so it gives 0x17E and the text becomes "max_žeton". For "İd" the first letter gives 0x131 today and the result is "ıd"; afterwards it gives 0x69 and the result is "id".

I considered towlower or std::tolower with a locale, which would shorten the function. However, their answers depend on the locale and the platform, and the comment above LowerOf promises that the result never does. A sorted lookup table would also work, but most of these capitals follow regular patterns, and the function already expresses such patterns as one-line conditions. I therefore keep that form and write a single comparison where a letter has a partner at an irregular distance.

The new ranges need care with parity and with holes. From 0x460 to 0x481 and from 0x48A to 0x4BF the capitals are the even code points, while 0x482 to 0x489 are signs and marks without case and must keep giving 0. The letter 0x4C0 has its partner at 0x4CF, and between those two the capitals are the odd code points, so one even-numbered range across that stretch would be wrong. From 0x4D0 to 0x52F they are even again. In Greek, 0x374 and 0x375 are numeral signs, which is why 0x370, 0x372 and 0x376 are compared one by one.

For a capital that the present checks already map correctly, the answer stays the same, because the new conditions cover code points that those checks give 0 for, apart from 0x130. What callers can notice is the key text. The analytics tracker and the user properties both pass names through ToSnakeCase, so a name containing one of these letters gets a different key from now on. Those names are probably plain ASCII in practice, but it is worth checking whether any key already in use contains such a letter.

A test should pin down at least one letter from each new group, such as Ÿ, Ż, Έ, Ώ, Ϸ, Ґ, Ӏ and Ԁ, each after a small letter so that the underscore is checked too. It should also expect "id" from "İd". On the other side, the lower-case partners ž, έ and ґ and the caseless signs 0x374 and 0x482 must come out unchanged, since an error in a bound or in the parity would show there first.

@@ -12,19 +12,52 @@
 namespace {
 
 // Lower-case partner of an upper-case code point, or 0 when it is none. Fixed tables, so the
-// result never depends on the locale.
+// result never depends on the locale. They cover ASCII, Latin-1, Latin Extended-A, the Greek block
+// and Cyrillic with its supplement (up to 0x52F).
 char32_t LowerOf(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no case.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    // I with a dot above stands among the even capitals, but the code point after it is the
+    // dotless small i, which is another letter. Its partner is the plain small i.
+    if (c == 0x130) return U'i';
     if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
     // Here capitals are the odd code points, unlike the ranges before and after: 0x139 gives
     // 0x13A.
     if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
     if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
+    // Y with diaeresis has its partner back in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // The three accented forms of Z are odd again: 0x179, 0x17B and 0x17D.
+    if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
+    // The accented Greek vowels stand ahead of the alphabet, and their partners lie at several
+    // distances: 0x388 gives 0x3AD, 0x38C gives 0x3CC, 0x38E gives 0x3CD.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Archaic and Coptic letters whose partner is the next code point. 0x374 and 0x375 between
+    // them are numeral signs without case.
+    if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
+    if (c >= 0x3D8 && c <= 0x3EF && c % 2 == 0) return c + 1;
+    if (c == 0x3F7 || c == 0x3FA) return c + 1;
+    // The rest of the Greek block follows no pattern.
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F4) return 0x3B8;
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // Further Cyrillic letters come in pairs, capital first. 0x482 to 0x489 are signs and marks
+    // without case.
+    if (c >= 0x460 && c <= 0x481 && c % 2 == 0) return c + 1;
+    if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) return c + 1;
+    // 0x4C0 has its partner at 0x4CF, which makes the capitals between them odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+    if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return c + 1;
     return 0;
 }
 
